The base64 tests decode a large text only as one unbroken string. Base64 often arrives in lines, so a large text broken by CR LF should also be shown to decode to the same bytes, including when line breaks fall inside a group of four characters.

The round trip test encodes `data`, checks the length of `text`, and decodes `text` once into `back`. That text comes straight from `base64_encode`, and the length check leaves no room for line breaks, so the decoder sees an unbroken run of characters. The header promises that ASCII white space is skipped, and `WhiteSpaceIsSkipped` is there for that rule. What the round trip lacks is white space in a text of this size. The test name speaks of chunks, so the decoder probably works piecewise, and a skipped character could then shift which characters meet at a chunk boundary. That is where a mistake could hide from an unbroken text.

I add a small helper, `wrap_lines`, which cuts a string into lines of a given width and ends each line with CR LF. For example, `wrap_lines("Zm9vYmFy", 3)` gives `"Zm9\r\nvYm\r\nFy\r\n"`, where both inner breaks split a group. Writing out a long wrapped literal would be unwieldy, and the round trip already holds both the text and the expected bytes. I therefore extend that test instead of building the same data again in a new one.

Two widths are enough. With 76, the longest line MIME allows, each full line holds 19 whole groups, so the breaks fall between groups. With 61, a break lands between groups only after every fourth line, because 61 is not a multiple of four; the other full lines end inside a group. Today `text` reaches the decoder in neither form. With the new checks, both wrapped forms have to decode successfully and compare equal to `data`.

Each width decodes into its own fresh vector, so bytes left in `back` or from the previous width cannot make a comparison pass by accident. A `SCOPED_TRACE` carries the width, because a failure inside the loop would otherwise not say which wrapping caused it. The last line may be shorter than the width; `append` with a position and a count stops at the end of the string, so the helper needs no special case for it. The existing unbroken decode stays as it is, and the expectations rest only on the documented skipping of white space.

@@ -15,6 +15,16 @@
   std::string plain;
   std::string encoded;
 };
+
+// Breaks `text` into lines of `width` characters, each ended by CR LF; the last may be shorter.
+std::string wrap_lines(std::string const& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text, i, width);
+    out += "\r\n";
+  }
+  return out;
+}
 
 class Rfc4648 : public ::testing::TestWithParam<Vector> {};
 
@@ -48,6 +58,14 @@
   std::vector<unsigned char> back;
   ASSERT_TRUE(base64_decode(text, back));
   EXPECT_EQ(data, back);
+  // The same text in lines decodes to the same bytes. 76 is the longest line MIME allows and keeps
+  // groups of four whole; 61 is not a multiple of four, so most breaks fall inside a group.
+  for (std::size_t const width : {std::size_t{76}, std::size_t{61}}) {
+    SCOPED_TRACE("line width " + std::to_string(width));
+    std::vector<unsigned char> unwrapped;
+    ASSERT_TRUE(base64_decode(wrap_lines(text, width), unwrapped));
+    EXPECT_EQ(data, unwrapped);
+  }
 }
 
 TEST(Base64, WhiteSpaceIsSkipped) {
